The attribute read and write paths each carry their own copy of the null-name checks and the database key lookup. Keep that opening step in one place, so the two paths cannot drift apart in what they reject or in which order. Callers must see the same statuses and error texts as today.

Today `read` and `write` begin with the same three statements: `api::not_null` on `objnam` and `attnam`, a null `Database* db`, and `api::database(dbkey, &db)`. Only after those do they differ: `read` goes on to `attributes::get_attribute`, while `write` fills in `value.name` and goes on to `attributes::set_attribute`. The copies agree now, but nothing keeps them in agreement. If someone adds a check to one, or reorders it, getters and setters start to answer the same bad arguments differently.

I move the two checks into a small helper, `attribute_database`, which takes both names and the key and hands back the database. `read` and `write` then declare `db` and make one call each. `api::object_database` looks like a ready-made candidate, but it checks just the object name, and it reports a null one as "the object name" instead of "objnam". Using it would change an error text and still leave `attnam` to be checked separately. A single function taking a callback for the final step would also remove the repetition, but it would make two very short functions harder to follow.

The order is the part that has to survive. With a null `objnam` and a `dbkey` of 99 that is not open, the present lines return HNULLP with "objnam is a null pointer", because the names are checked before the key. The helper gives the same result, since it returns from the `not_null` check before it reaches `api::database`. With two valid names and the same key 99, both versions return HBKEY. When both names are null, `objnam` is still the one reported, because it stays first in the argument list. `write` still sets `value.name` from `attnam` only after the null check has passed, which matters because building a `std::string` from a null pointer is undefined behaviour.

The comment above `read` lists the name checks and the key lookup, so I shorten it to what is specific to `read` and describe the shared step at the helper. A test should pin the order through one getter and one setter: a null name together with an unknown key gives HNULLP, and valid names with an unknown key give HBKEY.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Checks both names, resolves dbkey, and fetches the record whatever its kind, leaving the kind
-// check to the caller.
+// The opening step shared by read and write: checks both names, then resolves dbkey. The names
+// come first, so a null name is reported (HNULLP) even when dbkey is invalid too (HBKEY).
+Status attribute_database(int dbkey, const char* objnam, const char* attnam, Database** db) {
+    CRQX_RETURN_IF_ERROR(api::not_null(objnam, "objnam", attnam, "attnam"));
+    return api::database(dbkey, db);
+}
+
+// Fetches the record whatever its kind, leaving the kind check to the caller.
 Status read(int dbkey, const char* objnam, const char* attnam, AttributeRecord* record) {
-    CRQX_RETURN_IF_ERROR(api::not_null(objnam, "objnam", attnam, "attnam"));
     Database* db = nullptr;
-    CRQX_RETURN_IF_ERROR(api::database(dbkey, &db));
+    CRQX_RETURN_IF_ERROR(attribute_database(dbkey, objnam, attnam, &db));
     return attributes::get_attribute(*db, objnam, attnam, record);
 }
 
@@ -33,9 +38,8 @@
 
 // The record comes by value and gets its name from attnam here, so callers build only the value.
 Status write(int dbkey, const char* objnam, const char* attnam, AttributeRecord value) {
-    CRQX_RETURN_IF_ERROR(api::not_null(objnam, "objnam", attnam, "attnam"));
     Database* db = nullptr;
-    CRQX_RETURN_IF_ERROR(api::database(dbkey, &db));
+    CRQX_RETURN_IF_ERROR(attribute_database(dbkey, objnam, attnam, &db));
     value.name = attnam;
     return attributes::set_attribute(*db, objnam, value);
 }
